An injected field can end up holding a component whose object is about to disappear. When an object is due for destruction, its own components are left out of the search, but components on objects beneath it are still found, although they are destroyed along with it. A single field may therefore prefer such a component over a lasting one. Searches for a marked field should leave those out too, in hierarchy and scene scopes alike, unless the component being filled sits under the same doomed object. Which components get their fields filled must not change.

The destruction check in `Gatherer` covers one object at a time. `Object` returns early when `object.IsDestroyRequested()` is true, so a doomed object contributes none of its own components. `Below` then recurses into that same child regardless, and the comment above `Object` says so outright: the object adds nothing itself, but its children are still visited. `SceneObjects` has the same blind spot in another form, because it hands each object in the scene to `Object` and looks at nothing above it.

That would be harmless if the request were also recorded on every descendant. The engine documents that destroying an object destroys its children, but `IsDestroyRequested` reads a flag that belongs to a single object, and the request probably marks only the object that was named. The existing comment makes sense only under that reading. So the descendants of a doomed object look healthy to the search, although they disappear at the same moment as it does.

Take an owner on object A, whose first child B is due for destruction. B has a child C with a renderer, and A's second child D has another renderer. With `From::Children`, the walk today skips B's own components, descends into B, and adds C's renderer before D's. A list field gets both, and a single field gets C's. Once B is gone, a `Ref` field tests empty, while a raw pointer field, which `FieldInjector` also accepts, dangles. With the new check the walk passes over B's whole subtree, so the list holds only D's renderer and the single field gets D's.

The obvious rule, skipping anything with a doomed object at or above it, goes too far. A destruction may carry a delay, and during that delay the hierarchy is alive. If a component sits below a doomed object itself, its own siblings and children are doomed by the same request, and today it finds them. Taking them away would leave it with empty fields for the rest of its life, for no benefit, because those references last as long as it does. So what matters is whether the destruction leaves the owner behind, not merely whether there is one.

`Transform::IsChildOf` expresses that directly, since it is also true for the transform itself. A doomed object counts as leaving only when the owner's transform is not a child of it. I give `Gatherer` the owner's transform and put this question in a small private predicate. `Object` keeps its present check, so a doomed object still adds nothing of its own, even when the owner is below it. Only the treatment of what lies beneath it changes.

On the way down, testing each child once is enough. `Below` starts from the owner's object or, for the root scope, from the top of the owner's hierarchy, and neither start can be destroyed without the owner. Every deeper object is reached only through children that have already passed the test. Skipping a leaving child therefore drops its whole subtree, and the descent never has to climb back up.

The scene walk needs a climb, because `scene.Objects()` is a flat list in creation order. I could walk down from `RootList()` instead and reuse `Below`, but that would change the order of the results, and with it which component a single field receives. So for each object I check its ancestors for one that is leaving. The cost is proportional to the depth of each object, which seems acceptable for a scope that already visits the whole scene. For an owner outside a doomed tree, objects under it now drop out. For an owner inside that tree, they are still found as they are today.

`InjectHierarchy` uses the same class for a different question. It collects the components whose fields are to be filled, not the candidates for a field. A component below an object with a delayed destruction can still wake and use its references, so it must still be filled, and the returned count must not move. That call therefore passes no owner, and a null owner switches the new test off. Sharing one rule for both uses would fix the search by leaving some live components unfilled.

In `Candidates`, the `self` transform has to be taken before the `Gatherer` is constructed, since it now serves as the owner. The duplicate bookkeeping still depends on the number of scope bits, and the active filter is passed as before. The comment above `Object` has to change as well, because it promises that the children of a doomed object are always visited.

Tests should pin down the A, B, C, D case for `From::Children`, and the same arrangement for `From::Scene` with the doomed object in a separate hierarchy. A third case should put the owner under the doomed object and check that it still finds a component on its own child, which guards against the over-broad rule. A last one should run `InjectHierarchy` over a root with a doomed child and check that a marked component on the grandchild is still filled and counted.

@@ -36,10 +36,13 @@
     // Scopes overlap (the root holds the children, the scene holds
     // everything), so with several of them each component is kept once; a
     // single scope never meets a component twice and skips the bookkeeping.
-    Gatherer(bool activeOnly, bool severalScopes) : _activeOnly(activeOnly), _dedupe(severalScopes) {}
+    // `owner` is the transform of the object the components are gathered for: what is destroyed
+    // without it, through an object further up, is left out. Null gathers those as well.
+    Gatherer(const Transform* owner, bool activeOnly, bool severalScopes)
+        : _owner(owner), _activeOnly(activeOnly), _dedupe(severalScopes) {}
 
-    // An object due for destruction or filtered out as inactive adds nothing itself, but Below
-    // still visits its children.
+    // An object due for destruction or filtered out as inactive adds nothing itself. Its children
+    // are a separate question: Below and SceneObjects pass over those that leave the owner behind.
     void Object(const GameObject& object) {
         if (object.IsDestroyRequested()) return;
         if (_activeOnly && !IsActive(object)) return;
@@ -55,16 +58,36 @@
             // Depth first: a child comes before its own children, and those before the next
             // sibling.
             const Transform& child = *t.GetChild(i);
+            // The walks start at the owner or above it, so testing each child on the way down
+            // covers everything beneath it.
+            if (IsLeaving(child)) continue;
             Object(child.GetGameObject());
             Below(child);
         }
     }
     void SceneObjects(const platform::Scene& scene) {
-        for (const auto& o : scene.Objects()) Object(*o);
+        // A flat list in creation order: here each object has to look up its own chain.
+        for (const auto& o : scene.Objects()) {
+            if (!IsBelowLeaving(o->GetTransform())) Object(*o);
+        }
     }
     std::vector<Component*> Take() { return std::move(_out); }
 
 private:
+    // Whether the object of `t` is due for destruction and leaves the owner behind. One at or
+    // above the owner takes the owner along, so what is below it lasts as long as the owner needs.
+    bool IsLeaving(const Transform& t) const {
+        return _owner && t.GetGameObject().IsDestroyRequested() && !_owner->IsChildOf(t);
+    }
+    // Destroying an object destroys its children, which need not carry the request themselves.
+    bool IsBelowLeaving(const Transform& t) const {
+        for (const Transform* p = t.GetParent(); p; p = p->GetParent()) {
+            if (IsLeaving(*p)) return true;
+        }
+        return false;
+    }
+
+    const Transform* _owner;
     bool _activeOnly;
     bool _dedupe;
     std::unordered_set<const Component*> _seen;
@@ -77,8 +100,9 @@
     const From from = mark.From();
     // Each scope is one bit, so Self | Children is 3, has two bits set and turns duplicate
     // checking on.
-    Gatherer g(mark.ActiveFieldsOnly(), std::popcount(static_cast<std::uint32_t>(from)) > 1);
+    const bool severalScopes = std::popcount(static_cast<std::uint32_t>(from)) > 1;
     const Transform& self = object.GetTransform();
+    Gatherer g(&self, mark.ActiveFieldsOnly(), severalScopes);
     if (HasFlag(from, From::Self)) g.Object(object);
     if (HasFlag(from, From::Children)) g.Below(self);
     if (HasFlag(from, From::Parent)) {
@@ -102,7 +126,9 @@
 }
 
 int FieldInjector::InjectHierarchy(GameObject& root) {
-    Gatherer g(false, false);
+    // No owner here: these are the components to fill, not candidates for a field. Those below an
+    // object with a delayed destruction can still wake before it and need their references.
+    Gatherer g(nullptr, false, false);
     g.Object(root);
     g.Below(root.GetTransform());
     int filled = 0;
